Banking is manual in both directions: Left and Right turn the bird for as long as one is held, and holding both just cancels out. After a few rolls it is hard to get back to exactly level, because the player has to release the key at the right moment. Holding Left and Right together should bring the bird back to level by the shorter way round, settle gently and stay there. Letting go of one key slightly before the other should not tilt it again. Banking with a single key otherwise stays as it is.

In movebird the bank is two independent statements: a held Left subtracts BANKRATE * dt from bankangle and a held Right adds the same amount. Nothing ever pulls bankangle back toward level. BANKRATE is 2 radians a second, so at 0.0166 s a frame the bank moves in steps of about 0.033 radian. A player who wants to fly level has to release the key on the right frame, and will usually miss by a little.

The two keys held together are a free input today. With bankangle at 1.0 and dt at 0.1, the first statement gives 0.8 and the second gives 1.0 again, so apart from rounding the pair does nothing. Giving that combination a meaning takes no new key and leaves the single keys their present meaning. The alternative is to level the bird whenever no key is held, but that would take away the ability to hold a banked attitude, and it would change bankangle in every frame without input. I do not want that.

bankangle is never wrapped, so after several rolls it can be many radians from zero while the bird looks almost level. Driving it to zero would unwind every one of those rolls. I take std::remainder of bankangle by a full turn instead, which gives the signed tilt between minus pi and pi. For a bankangle of 6.0 the tilt is about -0.283, so the bird turns forward to 2 pi and not back through nearly a whole turn. An upside-down bird at exactly plus pi has a tilt of plus pi and turns back toward zero, so that case is well defined too.

I subtract the step from bankangle and do not overwrite it with the wrapped tilt. The whole turns stay in the value, so any other reader of bankangle sees a continuous angle and no jump of 2 pi. The cost is that level can mean a multiple of 2 pi, not always 0. That makes no visible difference, since setbirdaxes and the listener use only the sine and cosine of the angle.

The speed needs some care, because the model's axes and the listener's up vector both follow bankangle, so an abrupt stop would show and would probably be heard. I let the rate be 6 times the remaining tilt per second, clamped between 0.5 and 4 radians a second. The upper limit makes levelling faster than banking. The lower limit matters as well: a purely proportional rate would approach level without arriving. The step is also capped at the remaining tilt, so a long frame lands on level and cannot overshoot.

With bankangle at 1.0, both keys held and dt at 0.1, the present lines leave it at 1.0 on every call. Under the new rule the first call runs at the limit of 4 and gives 0.6. The second runs at 3.6 and gives 0.24, and the third gives 0.096. The fourth gives about 0.038, where the minimum rate applies. Its step of 0.05 exceeds what is left, so the fifth call reaches level.

Levelling alone would be spoiled on release. Two fingers rarely lift in the same frame, and the key that stays down a moment longer would bank the bird again, by about 0.033 radian for each 0.0166 s frame. So I keep a short grace period of 0.1 s after both keys were down, during which a lone remaining key does not bank. It counts down by dt and not by gametime, because movebird already receives dt and its callers may step it without moving the clock. With dt at 0.1, exactly one call with a lone key is ignored, and the next one banks by 0.2 as usual.

I considered ignoring the lone key until it is released, but that punishes a player who rolls from Left to Right with a brief overlap: Right would stay dead until pressed again. With the time limit, such a player gets a little levelling during the overlap and then at most a tenth of a second, rounded up to a frame, before Right takes hold. Releasing both keys ends the grace at once, so a fresh press responds immediately.

For one key without a preceding overlap the result is the same as now: Right adds 2 * dt and Left subtracts it. The steering still happens after the bird's position is set and before setbirdaxes, so the axes and the listener show the new bank in the same frame. The arrow keys also move the camera, and opposite keys probably cancel there, but I leave that alone. The comment on BANKRATE has to change, because its rate now applies to one key alone.

Tests should pin down four things. Both keys held bring a bank of 1.0 to level without crossing zero, and a bank of 6.0 settles at 2 pi. After levelling, a lone key held for less than 0.1 s leaves bankangle unchanged, and one held longer banks again. A single key without a preceding overlap still moves bankangle by 2 * dt in its own direction.

@@ -1,8 +1,10 @@
 // The player's bird: where it flies ahead of the camera, its bank and the listener it
 // carries, its drawing, and its collisions with the wall and the gates, which mark the hit
-// voxels in the frame and cost health.
+// voxels in the frame and cost health. Left and Right bank the bird; held together they
+// bring it back to level.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/audio.h"
 #include "game/frame.h"
@@ -20,7 +22,12 @@
 constexpr double BIRDSIZE = 1.25;      // length of the bird's axis vectors
 constexpr uint32_t BIRDCOLOUR = 0x808080;
 constexpr double SPRITESIZE = 48.0;    // the voxel renderer's size argument for every sprite
-constexpr double BANKRATE = 2;         // radians a second while Left or Right is held
+constexpr double BANKRATE = 2;         // radians a second while one of Left and Right is held
+constexpr double LEVELEASE = 6;        // with both held: radians a second for each radian of tilt,
+constexpr double LEVELRATE = 4;        // ... at most this many radians a second
+constexpr double LEVELMINRATE = 0.5;   // ... and at least this many, so that level is reached
+constexpr double RELEASEGRACE = 0.1;   // seconds a lone key is ignored after both were held
+constexpr double FULLTURN = 2 * std::numbers::pi;
 constexpr double FALLSPEED = 256;      // units a second of the dead bird's fall
 constexpr double FALLDEPTH = 512;      // ... until its y passes this
 constexpr int TESTEDSLICES = 8;        // every eighth slice is tested a frame (a power of two)
@@ -31,12 +38,49 @@
 constexpr float DEATHPITCH = 2.0f;
 constexpr double HITSOUNDINTERVAL = 0.2;  // seconds between hit sounds
 
+// What is left of the RELEASEGRACE seconds since Left and Right were last held together.
+double gracetime = 0;
+
 // The bird's axes for its bank angle: its model x along right, z along down, y along forward.
 void setbirdaxes() {
     const double b = bankangle;
     objects[0].right = {float(BIRDSIZE * std::cos(b)), float(BIRDSIZE * std::sin(b)), 0};
     objects[0].down = {float(-BIRDSIZE * std::sin(b)), float(BIRDSIZE * std::cos(b)), 0};
     objects[0].forward = {0, 0, float(-BIRDSIZE)};
+}
+
+// Turns the bank toward level by the shorter way round, more slowly as it comes near, and
+// stops there. Whole turns stay in the angle, so that it never jumps.
+void levelbank(double dt) {
+    const double tilt = std::remainder(bankangle, FULLTURN);
+    const double size = std::fabs(tilt);
+    const double rate = std::clamp(size * LEVELEASE, LEVELMINRATE, LEVELRATE);
+    bankangle -= std::copysign(std::min(rate * dt, size), tilt);
+}
+
+// The bank for the held keys: Left or Right alone banks the bird, both together level it.
+// The two are seldom released in the same frame, so the one held a little longer does not
+// bank the bird again at once.
+void steerbank(double dt) {
+    const bool left = keydown[KEY_LEFT] != 0;
+    const bool right = keydown[KEY_RIGHT] != 0;
+    if (left && right) {
+        levelbank(dt);
+        gracetime = RELEASEGRACE;
+        return;
+    }
+    if (!left && !right) {
+        gracetime = 0;
+        return;
+    }
+    if (gracetime > 0) {
+        gracetime -= dt;
+        return;
+    }
+    if (left)
+        bankangle -= BANKRATE * dt;
+    else
+        bankangle += BANKRATE * dt;
 }
 
 // A hit voxel's colour moved halfway toward pure red, drawn where it would be seen from the
@@ -148,8 +192,7 @@
     const double oldz = bird.pos.z;
     bird.pos.z = float(camerapos.z + BIRDAHEAD);
 
-    if (keydown[KEY_LEFT]) bankangle -= BANKRATE * dt;
-    if (keydown[KEY_RIGHT]) bankangle += BANKRATE * dt;
+    steerbank(dt);
     setbirdaxes();
     const double b = bankangle;
     setlistener(bird.pos.x, bird.pos.y, bird.pos.z, 0, 0, float(-BIRDSIZE), float(BIRDSIZE * std::sin(b)),
